In the dark palette, a selection in a disabled control looks as bright as a live one, disabled links keep their full colour, and visited links have no colour of their own. Give disabled selections and links a dimmed look and visited links a readable colour, so state is clear at a glance.

The dark palette sets Highlight, HighlightedText and Link without naming a colour group, so Qt applies each of them to the active, inactive and disabled groups alike. The loop that follows then overrides the disabled group, but only for WindowText, Text and ButtonText. A disabled list or text field therefore dims its ordinary text while its selected row keeps the bright teal fill with near-black text. A link in a disabled label stays bright teal for the same reason. LinkVisited gets no value next to Link, so it keeps whatever the palette starts with, which was probably chosen for light backgrounds.

The loop already expresses the right rule, so I extend its role list with HighlightedText, Link and LinkVisited. The fill needs its own colour, because the grey called disabled would hide text of the same grey. I mix a quarter of the highlight with three quarters of base, channel by channel, which keeps a hint of teal and follows the teal constant if that changes. A translucent Highlight would be shorter, but its look would then depend on what is painted beneath it, so I prefer an opaque colour. For visited links I take berry.dark, which belongs to the same set of theme colours as teal and is clearly distinct from it.

For example, asking for the disabled Highlight gives 0x4FB0D6 today and will give about 0x274250. The disabled HighlightedText goes from 0x10141C to 0x7A808C, and the disabled Link goes from 0x4FB0D6 to 0x7A808C. The active values of these three roles stay as they are, while the active LinkVisited becomes 0xE5608F.

Order matters here: setting a role without a group also writes the disabled group, so the disabled overrides have to come after the general assignments. I leave the inactive group alone, so a selection in an unfocused window keeps the full teal. A test should pin the disabled and active colours of Highlight, HighlightedText, Link and LinkVisited, and check that the disabled fill differs from both base and the disabled text. The application installs this palette through QApplication::setPalette, so widgets that use the standard roles should pick up the new colours without further work.

@@ -128,6 +128,12 @@
     const QColor base(0x1A, 0x1D, 0x24);
     const QColor text(0xE8, 0xEA, 0xEE);
     const QColor disabled(0x7A, 0x80, 0x8C);
+    const QColor highlight = QColor::fromRgb(teal.dark);
+    // A quarter of the highlight over the base: still recognisable as a selection, but not a live one.
+    const QColor disabledHighlight =
+        QColor::fromRgbF((highlight.redF() * 0.25f + base.redF() * 0.75f),
+                         (highlight.greenF() * 0.25f + base.greenF() * 0.75f),
+                         (highlight.blueF() * 0.25f + base.blueF() * 0.75f));
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -144,12 +150,16 @@
     p.setColor(QPalette::Mid, QColor(0x2A, 0x2E, 0x37));
     p.setColor(QPalette::Dark, QColor(0x15, 0x17, 0x1C));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor::fromRgb(teal.dark));
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, QColor(0x10, 0x14, 0x1C));
     p.setColor(QPalette::Link, QColor::fromRgb(teal.dark));
-    // Disabled text in every text role takes the same dimmed colour as the placeholder text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::LinkVisited, QColor::fromRgb(berry.dark));
+    // Disabled text, selected text and links take the same dimmed colour as the placeholder text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
+    // The calls without a group above set the disabled group too, so this has to follow them.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
 }
 
